In the "Upload Photo" dialog, the preview draws a JPEG's pixels exactly as they are stored. Cameras and phones often store a portrait shot sideways and record in the Exif data how it should be turned. Such a photo therefore lies on its side or upside down in the preview, which makes it hard to recognise in a preview this small.

The preview should honour the Exif orientation, mirrored variants included, and still fill the available space. Photos with no orientation, or with an unusable one, should look as they do today. The picked file itself must stay untouched.

`showPreview` loads the chosen file into `image_`, wraps the pixels in a `QImage` and scales that image into the preview label. Nothing on this path looks at the file's metadata. The row the JPEG stores first is always the top row on the screen, whatever the camera recorded about how it was held.

The decoder is the other place where orientation could be handled. `pictures::Image` describes its result as a size and pixels with rows from top to bottom, and it offers no orientation, so it probably ignores the Exif tag. That has to be checked before this goes in, because a decoder that already turned the picture would make my rotation a second one. Assuming it does not, the dialog is a reasonable owner for the correction: it deals with photos from cameras, while the class also serves small downloaded pictures.

`QImageReader` can apply the orientation itself through its auto-transform option. I prefer not to use it, because it would replace the program's own decoder and its limits in this one dialog. It would also depend on Qt's JPEG plugin being installed. The part of Exif needed here is small: find the APP1 segment, read the byte order, and scan the first directory for tag 0x0112.

The orientation needs the raw bytes, and `image_.load` keeps them to itself. I could call `load` and then open the file again for its header, but that costs a second read, and the file could change between the two. `Image::readFile` returns the bytes with the same `kMaxChosenPhotoBytes` cap, and `loadFromMemory` decodes them. One read then feeds both the pixels and the orientation, and the canonical path is still resolved beforehand, because the reader follows no links.

Every number in the Exif data comes from the file, so the parser has to tolerate nonsense. `numberAt` returns 0 when the requested bytes do not lie wholly inside the data. A directory offset past the end therefore gives an entry count of 0, and the loop does not run. The count has two bytes, so even a corrupt one bounds the scan at 65535 entries. In the segment walk, a length below 2 ends the search, so each round moves forward. The walk also stops at the start-of-scan marker, since the metadata segments come before it.

The eight orientation values are four turns, each with or without mirroring, so each one can be a `QTransform` made of ones, minus ones and zeros. Value 6 maps x to -y and y to x, which in Qt's downward y axis is a quarter turn to the right. Values 5 and 7 are the two diagonal flips. The value 1, and any number outside 2 to 8, reaches the default branch and yields the identity, so no separate range check is needed.

I scale first and turn afterwards, because turning a picture of preview size is cheaper than turning the decoded one. The bounds then have to be expressed in the stored picture's axes. For values 5 to 8 the stored width becomes the shown height, so the bounding size is transposed before scaling. Without that, a turned landscape picture could come out taller than the label and be cropped. An `m11()` of zero identifies exactly these four transforms.

The decode target needs no such swap. It is already `height` by `height`, and a reduced decode has to cover it in both directions. Whichever stored side ends up vertical therefore has enough pixels for a picture as tall as the preview. I note this in a comment, because the square would otherwise look like an oversight beside a preview that is much wider than it is high.

Take a 4000 by 3000 photo with orientation 6, a label 236 pixels wide and the 72-pixel preview height at 96 dpi. The inner area is 232 by 68, and a decode at one eighth gives 500 by 375. The present lines scale that to 90 by 68 and show a landscape picture lying on its side. The new lines transpose the bounds to 68 by 232, scale to 68 by 51, and turn the result into an upright portrait of 51 by 68. It uses the full inner height.

Take the same photo with no Exif segment. `jpegOrientation` reaches the start of scan and returns `kUprightOrientation`, and the transform is the identity. The bounds stay 232 by 68, and the result is the same 90 by 68 picture as before. A file whose orientation reads 0 or 9 goes the same way. A file that cannot be read or decoded still leaves the preview blank, because the label is cleared before any of this starts. The one internal difference is that an unreadable file now returns before `image_` is touched, so the previous pixels stay in memory until the next decode; nothing draws them in the meantime.

Nothing changes for callers. The dialog still hands back a path, and the upload works from that path, so the stored photo keeps its bytes and its Exif data. The existing test calls `showPreview` with a picture from the resources and with a folder. The folder returns at the `isFile` check, and the picture probably carries no orientation, so both should behave as they do now.

A new test should write a small JPEG whose left and right halves have different colours and insert an APP1 segment with a chosen orientation. For value 6 the pixmap should be taller than wide, with the stored left half at the top; for value 8 that half should be at the bottom. Value 2 should swap the halves and keep the size. The same cases in both byte orders, "II" and "MM", would pin down `numberAt`. A directory offset beyond the segment should give the same picture as no Exif data at all.

@@ -1,14 +1,20 @@
 #include "jpegfiledialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include "photoupload.h"
 #include "platform/focusreturn.h"
@@ -23,12 +29,72 @@
 
 constexpr int kPreviewHeight = 72;
 
+// How a camera was held, as Exif numbers it (1 to 8); 1 is a picture stored upright.
+constexpr int kUprightOrientation = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
 // The user's pictures folder where there is one, else the home folder: never the folder the
 // program happened to be started in.
 QString startFolder() {
   QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
   return QDir::homePath();
+}
+
+// The number in the `size` bytes at `at`; 0 when they do not lie wholly inside `data`.
+std::uint32_t numberAt(std::string_view data, std::size_t at, std::size_t size,
+                       bool littleEndian = false) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, as written there.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUprightOrientation;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t count = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) == kOrientationTag)
+      return static_cast<int>(numberAt(tiff, entry + 8, 2, little));
+  }
+  return kUprightOrientation;
+}
+
+// Walks the segments before the picture data for the Exif block.
+int jpegOrientation(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && numberAt(jpeg, at, 1) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, at + 1, 1);
+    const std::size_t length = numberAt(jpeg, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;               // the start of scan, or garbage
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifHeader))
+      return exifOrientation(body.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
+// Turns a picture stored with `orientation` upright; nothing for an unknown number.
+QTransform uprightTransform(int orientation) {
+  switch (orientation) {
+    case 2: return QTransform(-1, 0, 0, 1, 0, 0);   // mirrored
+    case 3: return QTransform(-1, 0, 0, -1, 0, 0);  // upside down
+    case 4: return QTransform(1, 0, 0, -1, 0, 0);   // upside down, mirrored
+    case 5: return QTransform(0, 1, 1, 0, 0, 0);    // on its side, mirrored
+    case 6: return QTransform(0, 1, -1, 0, 0, 0);   // a quarter turn to the right
+    case 7: return QTransform(0, -1, -1, 0, 0, 0);  // on its side, mirrored
+    case 8: return QTransform(0, -1, 1, 0, 0, 0);   // a quarter turn to the left
+    default: return QTransform();
+  }
 }
 
 }  // namespace
@@ -97,13 +163,20 @@
   if (!file.isFile()) return;
   const int height = preview_->height() - 4;
   // The file the user points at, a link resolved: the reader itself follows none.
-  if (!image_.load(QFile::encodeName(file.canonicalFilePath()).toStdString(), height, height,
-                   pictures::Image::kMaxChosenPhotoBytes))
-    return;
+  const platform::FileRead photo =
+      pictures::Image::readFile(QFile::encodeName(file.canonicalFilePath()).toStdString(),
+                                pictures::Image::kMaxChosenPhotoBytes);
+  // A square target: either side of the stored picture may become the height shown.
+  if (!photo.read() || !image_.loadFromMemory(photo.bytes, height, height)) return;
   const QImage picture(reinterpret_cast<const uchar*>(image_.pixels()), image_.width(),
                        image_.height(), image_.bytesPerLine(), QImage::Format_RGB32);
-  preview_->setPixmap(QPixmap::fromImage(picture.scaled(
-      preview_->width() - 4, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const QTransform upright = uprightTransform(jpegOrientation(photo.bytes));
+  // Scaled before it is turned, so a picture on its side needs the bounds on their side too.
+  QSize bounds(preview_->width() - 4, height);
+  if (upright.m11() == 0) bounds.transpose();
+  preview_->setPixmap(QPixmap::fromImage(
+      picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+          .transformed(upright)));
 }
 
 QString pickJpegFile(const PhoneScreen& screen, QWidget* owner) {
